Ctrl+Shift+V splits the clipboard only at tabs. A Markdown table copied from a README or a chat therefore becomes a one-column table, with the pipes and the dash line left in as text. Such text should paste as a real table. This applies when it has no tab, every line has a pipe, and the second line is a dash line matching the headings. The dash line gives no row, `\|` is a literal pipe, and a leading apostrophe stays. Colons in the dash line are accepted, but alignment still follows the content. Other text must paste as it does now.

`BuildTableFromText` has a single idea of what the clipboard holds. It passes `rowsText` to `ForEachTabSeparatedRow` to measure the columns and later to `ReadTabSeparated` to get the rows it draws. Both split fields at tabs, so text without a tab always gives rows of one field each. That is right for a single spreadsheet column, but wrong for the other plain-text table people often copy, a Markdown table with pipes.

Take the input "| 品名 | 数量 |", then "|---|---|", then "| りんご | 12 |". Under the present lines the measuring pass counts `rowCount` as 3 and gives `widths` a single entry. The user gets one column whose cells contain the pipes, and a middle row that reads "|---|---|". The 12 sits inside a longer text, so it is not treated as a number either.

With the new lines the same input gives `rowCount` 2 and two entries in `widths`. The first row holds 品名 and 数量, the second りんご and 12. The field "12" now reaches `IsSpreadsheetNumber` on its own, so it goes through `RightAlignedCells` like any number from a spreadsheet. The dash line is markup, so it produces no row and plays no part in the widths.

The main risk is taking ordinary text for Markdown, so the recognition is strict. `isMarkdownTable` refuses any text with a tab, which keeps everything that has more than one tab-separated field on its present path. It then requires a pipe in the first two lines, a second line made only of dash cells, and the same number of cells in both lines. Every later line must also contain a pipe.

That last condition is stricter than Markdown readers usually are, and I choose it on purpose. If someone copies a table together with the paragraph below it, I would have to either drop the paragraph or force it into a cell. Falling back to the present behaviour loses nothing and is easy to explain. The same holds for an empty line in the middle, because an empty line has no pipe.

Single-column text can still meet all these conditions, for instance a spreadsheet column whose cells happen to hold Markdown lines. That text now pastes as the table it spells out. I accept this, because the clipboard gives no way to tell the two apart and the dash line is a strong sign of intent. A column of texts with pipes but no dash line in second place is not affected.

I considered converting the Markdown into tab-separated text and leaving the rest alone. That would need quoting, because a cell that starts with a double quote has a special meaning to the tab reader, while in Markdown it is an ordinary character. It would also build a second copy of the whole text before the size check, and the comment above the measuring pass says that a text far too big should be refused without being held twice.

So I write `forEachMarkdownRow` with the same parameters as `ForEachTabSeparatedRow` and pick one of the two once, as `forEachRow`. The measuring pass stays a stream and keeps its lambda. The recognition beforehand walks the text by views and splits only the first two lines into strings, so refusing a huge Markdown text stays about as cheap as refusing a huge tab-separated one.

The drawing step needs all rows, which it takes from `ReadTabSeparated` today. I collect them through `forEachRow` instead, so measuring and drawing cannot disagree about which reader applies. For tab-separated text this should give the same rows, since `ForEachTabSeparatedRow` is declared as giving the same rows one at a time. Reserving `rowCount` entries is safe because the measuring pass has just counted them.

Splitting a line needs care at its ends. The outer pipes are optional in Markdown, so `markdownCells` skips one leading pipe and does not open a new cell after a pipe that ends the line. "a | b" and "| a | b |" therefore both give two cells, and "| a | |" gives "a" and an empty cell. A backslash directly before a pipe puts the pipe into the cell, so "x \| y" stays one cell reading "x | y". Any other backslash is kept.

Body rows may have fewer or more cells than the headings. The measuring lambda already widens `widths` when a row is longer, so an extra cell becomes an extra column instead of disappearing. Some Markdown renderers drop such cells, but silently losing pasted text would be worse here. Shorter rows simply write fewer cells, exactly as short tab-separated rows do.

`shownText` removes a leading apostrophe from text, because a spreadsheet uses it to mark a cell as text. Markdown has no such mark, so a cell reading "'90s" would come out as "90s" if I left this alone. I give `shownText` a `markdown` parameter that turns the removal off. Both calls must receive it, because otherwise the measured width and the written cells could differ by one character.

The dash line may carry colons, as in ":---" or "---:", and `isMarkdownRule` accepts one at either end. I do not turn them into an alignment. The present rule puts numbers on the right and other text on the left, and a centred column would need a placement that this layout code does not have. Accepting the colons still matters, because otherwise a table that uses them would not be recognised at all.

Tests should pin the example above, with two rows and two columns, and the same table without outer pipes and with CR LF line ends. They should also cover an escaped pipe, a kept apostrophe, colons in the dash line and a row with an extra cell. Equally important are the texts that must not change: one with a tab next to a pipe, one whose second line is not a dash line, one whose dash line has a different cell count, and one with a pipeless line at the end. A Markdown table too big for the sheet should be refused with a row count that leaves out the dash line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/characters.h"
@@ -51,12 +53,13 @@
 }
 
 // What of a field's line its cells show: a number without the blanks
-// around it, text without the apostrophe that marks it as text.
-std::u32string_view shownText(std::u32string_view line, bool number)
+// around it, text without the apostrophe by which a spreadsheet marks it as
+// text. In Markdown an apostrophe marks nothing and stays.
+std::u32string_view shownText(std::u32string_view line, bool number, bool markdown)
 {
     if (number)
         return withoutOuterBlanks(line);
-    if (!line.empty() && line.front() == U'\'')
+    if (!markdown && !line.empty() && line.front() == U'\'')
         line.remove_prefix(1);
     return line;
 }
@@ -86,6 +89,87 @@
     return last == std::u32string_view::npos ? std::u32string_view{} : text.substr(0, last + 1);
 }
 
+// Takes the first line off `rest`, its line end (CR LF, LF or CR) included,
+// and returns it without the line end.
+std::u32string_view takeLine(std::u32string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of(U"\r\n"), rest.size());
+    const std::u32string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with(U"\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The cells of one line of a Markdown table, without the blanks around
+// them. The pipes before the first and after the last cell may be missing;
+// a pipe after a backslash belongs to its cell.
+std::vector<std::u32string> markdownCells(std::u32string_view line)
+{
+    line = withoutOuterBlanks(line);
+    if (line.starts_with(U'|'))
+        line.remove_prefix(1);
+    std::vector<std::u32string> cells(1);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == U'\\' && k + 1 < line.size() && line[k + 1] == U'|') {
+            cells.back().push_back(U'|');
+            ++k;
+        } else if (line[k] != U'|') {
+            cells.back().push_back(line[k]);
+        } else if (k + 1 < line.size()) {
+            cells.emplace_back();  // a pipe at the very end opens no cell
+        }
+    }
+    for (std::u32string& cell : cells)
+        cell = std::u32string(withoutOuterBlanks(cell));
+    return cells;
+}
+
+// A cell of the line below a Markdown table's headings: dashes, with or
+// without a colon at either end.
+bool isMarkdownRule(std::u32string_view cell)
+{
+    if (cell.starts_with(U':'))
+        cell.remove_prefix(1);
+    if (cell.ends_with(U':'))
+        cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of(U'-') == std::u32string_view::npos;
+}
+
+// Whether the whole text is one Markdown table: no tab, a pipe in every
+// line, and a second line of rules, one for each heading.
+bool isMarkdownTable(std::u32string_view text)
+{
+    constexpr std::size_t npos = std::u32string_view::npos;
+    if (text.find(U'\t') != npos)
+        return false;
+    const std::u32string_view headings = takeLine(text);
+    const std::u32string_view rules = takeLine(text);
+    if (headings.find(U'|') == npos || rules.find(U'|') == npos)
+        return false;
+    const std::vector<std::u32string> ruleCells = markdownCells(rules);
+    if (!std::all_of(ruleCells.begin(), ruleCells.end(), isMarkdownRule) ||
+        ruleCells.size() != markdownCells(headings).size())
+        return false;
+    while (!text.empty()) {
+        if (takeLine(text).find(U'|') == npos)
+            return false;
+    }
+    return true;
+}
+
+// ForEachTabSeparatedRow for a Markdown table; its line of rules is no row.
+void forEachMarkdownRow(std::u32string_view text, const std::function<bool(std::vector<std::u32string>&&)>& take)
+{
+    for (std::size_t k = 0; !text.empty(); ++k) {
+        const std::u32string_view line = takeLine(text);
+        if (k != 1 && !take(markdownCells(line)))
+            return;
+    }
+}
+
 std::u32string decimal(std::int64_t n)
 {
     std::u32string text;
@@ -99,18 +183,20 @@
 PastedTable BuildTableFromText(ProgramState& state, std::u32string_view text)
 {
     const std::u32string_view rowsText = withoutTrailingLineEnds(text);
+    const bool markdown = isMarkdownTable(rowsText);
+    const auto forEachRow = markdown ? forEachMarkdownRow : ForEachTabSeparatedRow;
 
     // Measured in one pass before anything is laid out, so that a text far
     // too big is refused with its size without being held a second time.
     std::size_t rowCount = 0;
     std::vector<std::size_t> widths;  // at least one cell a column
-    ForEachTabSeparatedRow(rowsText, [&](std::vector<std::u32string>&& row) {
+    forEachRow(rowsText, [&](std::vector<std::u32string>&& row) {
         ++rowCount;
         if (widths.size() < row.size())
             widths.resize(row.size(), 1);
         for (std::size_t j = 0; j < row.size(); ++j) {
             const std::u32string line = oneLine(row[j]);
-            widths[j] = std::max(widths[j], cellCount(shownText(line, IsSpreadsheetNumber(line))));
+            widths[j] = std::max(widths[j], cellCount(shownText(line, IsSpreadsheetNumber(line), markdown)));
         }
         return true;
     });
@@ -135,7 +221,12 @@
         return result;
     }
 
-    const TextRows rows = ReadTabSeparated(rowsText);
+    TextRows rows;
+    rows.reserve(rowCount);
+    forEachRow(rowsText, [&rows](std::vector<std::u32string>&& row) {
+        rows.push_back(std::move(row));
+        return true;
+    });
     std::vector<int> columnWidths;
     columnWidths.reserve(widths.size());
     for (const std::size_t width : widths)
@@ -149,7 +240,7 @@
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             const std::u32string line = oneLine(rows[i][j]);
             const bool number = IsSpreadsheetNumber(line);
-            const std::u32string_view shown = shownText(line, number);
+            const std::u32string_view shown = shownText(line, number, markdown);
             const std::vector<std::u32string> cells = number ? RightAlignedCells(shown) : LeftAlignedCells(shown);
             const int count = static_cast<int>(cells.size());
             const int from = number ? firstCell + columnWidths[j] - count : firstCell;
